The WideString tests claim that the wide Instr and ToInt behave like the narrow ones, but they hardly probe the boundaries where the two could drift apart. WideString has its own declarations for trimming, slicing, joining, searching, number parsing, comparison, indexing and the Lock buffer, so a slip in one of them could go unnoticed. Please extend the tests to cover out-of-range counts and search starts, integer limits, joining in both orders, indexing outside the text, length in UTF-16 units, and shortening or growing through Lock. Existing checks must stay, and the library must not change.

String and WideString offer nearly the same interface, but text.h declares each operation twice, once over char and once over char16_t. The two sets are therefore probably implemented separately, and a passing narrow test says little about the wide side. The detailed contract, such as clamped counts and saturating integers, is written out mostly beside the String declarations. The wide declarations mostly repeat the signatures alone. That makes the wide tests the natural place to state that the same rules hold there.

The operations table in the WideString test shows the weakness. Its Left row asks for 2 characters of a trimmed name, its Right row asks for 3, and its Trim row removes plain spaces from both ends. All three are comfortable inputs. An implementation that passed a negative count straight to the standard library, or forgot to cap a large one, would still satisfy these rows. I want rows with counts of 99, -1 and 0, because those are the values where clamping matters.

Trim has a similar gap in that table. The name is padded with spaces only, so a wide version that ignored tabs or line ends would pass that row. I add a text with a tab before it and a carriage return and line feed after it, a text made only of blanks, and one with a blank in the middle. The blanks-only case is worth its own row because a loop from both ends can easily cross over itself there. An empty text passed to Password joins them as the smallest input for masking.

For concatenation, the rows beside the number constructors append 12 and a single character to a WideString. The header also declares overloads for text on either side, for two WideString values, and for the compound operators. Overload choice deserves attention here, because WideString converts implicitly to const char16_t* and an int could be mistaken for a character. A negative integer, and a chain that appends text, a character, an integer and another string in turn, pin down that each argument reaches the intended overload. A float row goes in next to the double one, since it is a separate constructor.

The loop over the table compares only Std() with the expected text. The header defines Length as a count of UTF-16 code units, with a character beyond the basic plane counting two, yet the loop never asks for it. For the Chr(0x1F600) row, the present loop confirms that the text is u"\U0001F600" and stops there. With the extra check, the same row also requires Length() to be 2. Today Length simply returns the size of the stored text, so this check passes; its value is in fixing the unit of counting if that ever changes.

The comment after the loop states that the wide Instr and ToInt behave as the narrow ones, and the first check under it searches u"a,b" for a comma from index 0 and expects 1. An Instr that ignored its start argument would return the same 1. With u"a,b,c" and a start of 2, the correct answer is 3, while the faulty version would still answer 1. I therefore use that text in a table that varies the start.

The start values need care at both ends. A negative start must search from 0, so looking for u'a' from -5 gives 0. The last character sits at index 4, so u'c' from 4 gives 4, while from 5 or 1000 it gives -1. Putting 4 and 5 side by side catches an off-by-one error in the bound. An empty WideString gets a separate check, because it has no valid start index at all.

Number parsing gets the same treatment in a table of its own. The input u"99999999999" does not fit in an int, so ToInt must give 2147483647, while ToFloat keeps 99999999999.0. The negative counterpart must stop at -2147483647 - 1, which is also how I write the limit, since the literal 2147483648 does not fit in an int. Each row also goes through the explicit int conversion, which the header defines as a call to ToInt. The failure message prints the text through ToString, because an output stream has no useful way to show a char16_t pointer.

Comparison and indexing fit in one test. The header declares wide comparisons with the text pointer on either side, so I exercise both orders along with a prefix such as u"ab" against u"abc". Indexing at 99 and at -1 must yield zero, as the wide declaration itself promises. The same test appends to a string after copying it, to confirm that the copy keeps its own text.

The Lock test ends with the string holding u"abcd" and a check that its pointer is terminated. I continue from that state rather than build a new string. Calling Lock without a capacity and writing a zero at index 2 must leave u"ab" with a length of 2 after Unlock. Locking with room for 8 units and using only 3 must then give u"abz", not a string of 8 units. I write the terminator by hand in that second step, so the check depends on how Unlock finds the length and not on how the spare room is filled.

I considered turning the tests into templates that run over both classes, since the inputs are so alike. The literals differ in prefix, though, and each class has cases of its own, so the shared part would need helpers that are harder to read than the tables. Separate wide tables cost some repetition, but a failure points directly at the class and the row. They also leave the existing checks exactly where they are.

One case I leave out deliberately is a null char16_t pointer. The header promises an empty string for a null pointer on the narrow constructor, but it says nothing of the kind on the wide one, so a test would be inventing a contract. The expectations I do add follow from the header, or from the stated parity between the two classes. The work is confined to tests, so callers of the library see no difference.

@@ -161,6 +161,8 @@
 
 TEST(WideStringTest, OperationsGiveTheExpectedText) {
     const WideString name(u"  Ælfric  ");
+    // Left and Right clamp their count as the narrow ones do. Lengths are in UTF-16 units, so the
+    // text of a surrogate pair has length 2.
     // Chr gives one unit up to U+FFFF and a surrogate pair above that; a lone surrogate or a value
     // past U+10FFFF gives '?'. Filtered turns control characters other than tab, newline and
     // return into '?', and a surrogate pair counts as one character, giving a single '?'.
@@ -168,12 +170,26 @@
         {"Trim", name.Trim(), u"Ælfric"},
         {"Left", name.Trim().Left(2), u"Æl"},
         {"Right", name.Trim().Right(3), u"ric"},
+        {"Left beyond the end", WideString(u"abc").Left(99), u"abc"},
+        {"Left negative", WideString(u"abc").Left(-1), u""},
+        {"Right beyond the end", WideString(u"abc").Right(99), u"abc"},
+        {"Right zero", WideString(u"abc").Right(0), u""},
+        {"Trim of tabs and line ends", WideString(u" \t padded \r\n").Trim(), u"padded"},
+        {"Trim of blanks only", WideString(u"   ").Trim(), u""},
+        {"Trim keeps inner blanks", WideString(u" a b ").Trim(), u"a b"},
+        {"Password of empty", WideString().Password(u'*'), u""},
         {"Password", WideString(u"日本語").Password(u'*'), u"***"},
         {"+ integer", WideString(u"x") + 12, u"x12"},
         {"+ character", WideString(u"x") + u'й', u"xй"},
         {"text and length", WideString(u"abcdef", 2), u"ab"},
         {"integer", WideString(-5), u"-5"},
         {"double", WideString(1.5), u"1.5"},
+        {"float", WideString(2.5f), u"2.5"},
+        {"+ negative integer", WideString(u"x") + -7, u"x-7"},
+        {"+ text", WideString(u"ab") + u"!", u"ab!"},
+        {"text +", u"Say " + WideString(u"ab"), u"Say ab"},
+        {"+ string", WideString(u"ab") + WideString(u"cd"), u"abcd"},
+        {"+= chain", [] { WideString s(u"a"); s += u"b"; s += u'c'; s += 5; s += WideString(u"d"); return s; }(), u"abc5d"},
         {"Chr basic plane", WideString::Chr(0x263A), u"\u263A"},
         {"Chr beyond the basic plane", WideString::Chr(0x1F600), u"\U0001F600"},
         {"Chr lone surrogate", WideString::Chr(0xD800), u"?"},
@@ -183,7 +199,10 @@
         {"Filtered pair is one character", WideString(u"x\U0001F600y").Filtered(), u"x?y"},
         {"Filtered unpaired surrogates", WideString(std::u16string{u'a', char16_t(0xDC00), u'b', char16_t(0xD800)}).Filtered(), u"a?b?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual.Std(), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual.Std(), c.expected) << c.what;
+        EXPECT_EQ(c.actual.Length(), static_cast<int>(c.expected.size())) << c.what;
+    }
 
     // The wide Instr and ToInt behave as the narrow ones, including skipping the blanks in " 77 ".
     EXPECT_EQ(WideString(u"a,b").Instr(u',', 0), 1);
@@ -193,6 +212,54 @@
     EXPECT_TRUE(WideString(u"a") < WideString(u"b"));
     EXPECT_TRUE(WideString(u"a") == u"a");
     EXPECT_TRUE(WideString(u"a") != u"b");
+}
+
+TEST(WideStringTest, InstrClampsItsStart) {
+    const WideString text(u"a,b,c");
+    // A negative start reads from 0, and a start at or past the end returns -1.
+    struct Case { char16_t c; int start; int expected; } cases[] = {
+        {u',', 1, 1}, {u',', 2, 3}, {u',', 4, -1}, {u'a', -5, 0},
+        {u'c', 4, 4}, {u'c', 5, -1}, {u'c', 1000, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text.Instr(c.c, c.start), c.expected) << "unit " << int(c.c) << " from " << c.start;
+    }
+    EXPECT_LT(WideString().Instr(u'a'), 0);
+}
+
+TEST(WideStringTest, ConvertsToNumbers) {
+    // Values beyond int saturate to its limits, while ToFloat keeps them.
+    struct Case { const char16_t* text; int integer; double number; } cases[] = {
+        {u"  -17abc", -17, -17.0},
+        {u"+8", 8, 8.0},
+        {u"3.75", 3, 3.75},
+        {u"abc", 0, 0.0},
+        {u"", 0, 0.0},
+        {u"99999999999", 2147483647, 99999999999.0},
+        {u"-99999999999", -2147483647 - 1, -99999999999.0},
+    };
+    for (const auto& c : cases) {
+        WideString s(c.text);
+        EXPECT_EQ(s.ToInt(), c.integer) << s.ToString().Std();
+        EXPECT_EQ(static_cast<int>(s), c.integer) << s.ToString().Std();
+        EXPECT_DOUBLE_EQ(s.ToFloat(), c.number) << s.ToString().Std();
+    }
+}
+
+TEST(WideStringTest, ComparesCopiesAndIndexes) {
+    EXPECT_TRUE(u"abc" == WideString(u"abc"));
+    EXPECT_FALSE(WideString(u"abc") != u"abc");
+    EXPECT_TRUE(WideString(u"ab") < u"abc");
+    EXPECT_FALSE(WideString(u"b") < WideString(u"a"));
+
+    WideString s(u"copy");
+    WideString copy = s;
+    s += u"!";
+    EXPECT_EQ(copy.Std(), u"copy");
+    EXPECT_EQ(s[4], u'!');
+    // Indexing out of range in either direction yields a zero unit.
+    EXPECT_EQ(s[99], u'\0');
+    EXPECT_EQ(s[-1], u'\0');
 }
 
 TEST(WideStringTest, FilterMapsWhatTheFontsCannotShow) {
@@ -244,6 +311,21 @@
     const char16_t* pointer = s;
     // The pointer conversion gives a terminated buffer: the unit after the last character is zero.
     EXPECT_EQ(pointer[4], u'\0');
+
+    // Lock without a size gives the current buffer, and a zero written inside it shortens the
+    // string on Unlock.
+    buffer = s.Lock();
+    buffer[2] = u'\0';
+    s.Unlock();
+    EXPECT_EQ(s.Std(), u"ab");
+    EXPECT_EQ(s.Length(), 2);
+
+    // Room that is asked for but not used does not count towards the length.
+    buffer = s.Lock(8);
+    buffer[2] = u'z';
+    buffer[3] = u'\0';
+    s.Unlock();
+    EXPECT_EQ(s.Std(), u"abz");
 }
 
 }  // namespace
